Writing a positive-pay file takes more copying than it needs, and the layout rules are scattered. PositivePayFile first duplicates both the issued and the voided checks, texts included, just to walk them in order. It then builds each line as a separate string before copying it into the result. What sets one format apart is decided in three places of that function, so a format is hard to read or extend. Please have the checks read where they are, the lines written straight into the result, and each format's header, line and trailer chosen together. The output must stay byte for byte the same.

PositivePayFile does two jobs that are tangled together. It walks the issued checks and then the voids, and it knows how the three formats differ. The walk is the same for every format, but the differences appear in three spots: a test for kCsv before the loop, a switch inside the loop, and a test for kFixed after it. To learn what a kFixed file consists of, I have to read the whole function and combine the branches in my head.

The walk itself costs more than it should. The function copies checks into a vector named lines and then inserts voids at its end. Each IssuedCheck carries several strings, the payee among them, and all of them are duplicated. With 300 issued checks and 5 voids, that is 305 complete records copied only so that a single loop can visit them. The function never changes any of them.

Each line also takes a detour. CsvLine, IssueLine and FixedLine chain operator+ into a new string and return it, and PositivePayFile then appends that string to file and discards it. The fixed builder goes further: it makes an intermediate string named line, and then joins the payee and the void's date to it in yet another expression.

The remedy for the walk is simple, because both parameters are const references to vectors of the same type. I can loop over the two addresses, checks first and voids second, and read each record in place. That preserves the order the formats promise. It also needs no special case when voids is empty, which is its default: the inner loop just runs zero times.

For the lines, I let each builder take the result string and append to it. A small variadic helper, AddParts, appends its arguments in order with a fold expression, so a builder still reads as a list of fields from left to right. The file already uses std::erase on a string, which is C++20, so a fold expression is well within its language version.

I leave the helpers for single fields as they are. ZeroFilled, the date helpers, CsvField and IssuePayee still return strings, and AddParts appends what they return. Turning those into appending functions too would touch much more code for little gain, since the numbers and dates are short. The waste worth removing is the duplicated record list and the second copy of every finished line.

For the format differences, I introduce a small struct, FormatLayout, with a header text, a pointer to the line builder and a pointer to the trailer builder. LayoutOf returns the right one for a format. An empty header means there is no header line, and a null trailer pointer means there is no trailer. PositivePayFile then asks once and runs the same steps for all three formats.

I considered giving each format its own function that writes a complete file. That would also gather the rules, but the nested loop over checks and voids and the line ending after each record would then exist three times. Virtual classes would work as well, yet these builders are free functions without state, so plain function pointers suit them better and need no object to manage.

The fixed line needs care, because its columns are counted. The present code returns early with a blank before the payee for an issued check, and puts "V" there for a void, followed by the void's date. In the new form the mark is chosen in the argument list as "V" or a blank, the payee follows, and the void's date is appended only when voided holds one. The payee is still resized beforehand to its width for the kind of check, so the existing comment on the column arithmetic remains correct.

The trailer is where appending could go wrong. Today FixedTrailer resizes its own string to kFixedLineWidth. If I resized the shared result to 80, I would cut the file down to its first record. So AddFixedTrailer remembers the size of the text when it starts and resizes to that position plus kFixedLineWidth. It must also keep receiving checks alone, because a void may not add to the count or the total, and I keep that comment next to the call.

As an example, take kFixed with account 12345678, one issued check 1042 of 125000 cents dated 2026-03-05, and one void. The present code yields a first line that begins with 0000001042, 0000125000, 0012345678 and 030526, then a blank and the payee padded to 43 columns. The new code appends the same pieces in the same order. For the trailer, the two earlier records take 82 bytes each with their CR LF, so start is 164. The text then grows to 244 bytes, and the final line ending makes 246. The trailer's count is 0000000001 in both versions.

Empty input is the other case to follow through. With no checks and no voids, kCsv gives only the header row, and kIssueCsv gives an empty string. kFixed gives one trailer record with a zero count and a zero total, the account, and blanks to column 80. This holds today and under the new code, since the header and the trailer depend on the format and not on whether there are any lines.

Nothing changes for callers. PositivePayFile keeps its signature, its default for voids and its return type, and the export command still asks FormatLimitBroken beforehand and streams the returned text. The builders are in the unnamed namespace, so their new names and parameters are local to this source file. The comment at the top describes how the work is divided, so it has to name LayoutOf and say that the builders add to the file's text.

A test should compare whole files, not fragments, for each of the three formats with at least one issued check and one void. The fixed case should use two or more records ahead of the trailer, because that is what exposes a resize counted from the wrong position, and it should check that the void leaves the count and total alone. A payee longer than 43 characters, used once as issued and once as void, pins both cuts. A call with both lists empty completes the set.

@@ -1,6 +1,7 @@
 /*
  * Renders a period's issued and voided checks as one string in the layout of the chosen format.
- * PositivePayFile calls one line builder per check, issued ones before voids, and the builders
+ * LayoutOf gives each format's header, line builder and trailer; PositivePayFile runs them over
+ * the checks, issued ones before voids. The builders add their lines to the file's text and
  * share the helpers for digits, dates and payees. FormatLimitBroken has to be asked first with the
  * same format: the fixed builders pad numbers but never cut them, so an oversized one would push
  * the columns after it to the right. The functions work on their arguments alone and keep no state
@@ -65,27 +66,32 @@
   return check.voided ? "V" : "I";
 }
 
-std::string CsvLine(std::string_view account, const IssuedCheck& check) {
-  return std::string(account) + "," + std::to_string(check.number) + "," + IsoDate(*check.issued) +
-         "," + PlainAmountText(check.amount) + "," + CsvField(check.payee) + "," + Status(check);
+// Adds the parts to the end of the file's text, from left to right.
+template <typename... Parts>
+void AddParts(std::string& file, const Parts&... parts) {
+  (file.append(parts), ...);
 }
 
-std::string IssueLine(std::string_view account, const IssuedCheck& check) {
-  return Status(check) + "," + std::string(account) + "," + std::to_string(check.number) + "," +
-         ShortDate(*check.issued) + "," + PlainAmountText(check.amount) + "," +
-         IssuePayee(check.payee);
+void AddCsvLine(std::string& file, std::string_view account, const IssuedCheck& check) {
+  AddParts(file, account, ",", std::to_string(check.number), ",", IsoDate(*check.issued), ",",
+           PlainAmountText(check.amount), ",", CsvField(check.payee), ",", Status(check));
 }
 
-std::string FixedLine(std::string_view account, const IssuedCheck& check) {
+void AddIssueLine(std::string& file, std::string_view account, const IssuedCheck& check) {
+  AddParts(file, Status(check), ",", account, ",", std::to_string(check.number), ",",
+           ShortDate(*check.issued), ",", PlainAmountText(check.amount), ",",
+           IssuePayee(check.payee));
+}
+
+void AddFixedLine(std::string& file, std::string_view account, const IssuedCheck& check) {
   std::string payee = check.payee;
   // The 36 columns ahead are three numbers of 10 and a date of 6. A blank and 43 of payee make 80;
   // a void gives up 6 of payee for its own date: 36 + 1 + 37 + 6.
   payee.resize(check.voided ? kFixedVoidPayeeWidth : kFixedPayeeWidth, ' ');
-  std::string line = ZeroFilled(check.number, kFixedNumberDigits) +
-                     ZeroFilled(check.amount, kFixedNumberDigits) +
-                     ZeroFilled(account, kFixedNumberDigits) + ShortDate(*check.issued);
-  if (!check.voided) return line + " " + payee;
-  return line + "V" + payee + ShortDate(*check.voided);
+  AddParts(file, ZeroFilled(check.number, kFixedNumberDigits),
+           ZeroFilled(check.amount, kFixedNumberDigits), ZeroFilled(account, kFixedNumberDigits),
+           ShortDate(*check.issued), check.voided ? "V" : " ", payee);
+  if (check.voided) file += ShortDate(*check.voided);
 }
 
 Cents TotalOf(const std::vector<IssuedCheck>& checks) {
@@ -94,17 +100,40 @@
   return total;
 }
 
-std::string FixedTrailer(std::string_view account, const std::vector<IssuedCheck>& checks) {
-  std::string trailer = ZeroFilled(static_cast<Cents>(checks.size()), kFixedNumberDigits) +
-                        ZeroFilled(TotalOf(checks), kFixedNumberDigits) +
-                        ZeroFilled(account, kFixedNumberDigits);
-  trailer.resize(kFixedLineWidth, ' ');
-  return trailer;
+void AddFixedTrailer(std::string& file, std::string_view account,
+                     const std::vector<IssuedCheck>& checks) {
+  const std::size_t start = file.size();
+  AddParts(file, ZeroFilled(static_cast<Cents>(checks.size()), kFixedNumberDigits),
+           ZeroFilled(TotalOf(checks), kFixedNumberDigits),
+           ZeroFilled(account, kFixedNumberDigits));
+  // The text ahead of start is the lines of the checks, so the width counts from there.
+  file.resize(start + kFixedLineWidth, ' ');
 }
 
 bool FitsFixed(Cents value) {
   // 9999999999 cents still fits, 10000000000 does not.
   return std::to_string(value).size() <= kFixedNumberDigits;
+}
+
+// What a file of one format is made of. The builders add a line without its kLineEnd.
+struct FormatLayout {
+  std::string_view header;  // "" for none
+  void (*addLine)(std::string& file, std::string_view account, const IssuedCheck& check);
+  // Null for none.
+  void (*addTrailer)(std::string& file, std::string_view account,
+                     const std::vector<IssuedCheck>& checks);
+};
+
+FormatLayout LayoutOf(PositivePayFormat format) {
+  switch (format) {
+    case PositivePayFormat::kCsv:
+      return {"Account,Check Number,Issue Date,Amount,Payee,Status", AddCsvLine, nullptr};
+    case PositivePayFormat::kIssueCsv:
+      return {"", AddIssueLine, nullptr};
+    case PositivePayFormat::kFixed:
+      break;
+  }
+  return {"", AddFixedLine, AddFixedTrailer};
 }
 
 }  // namespace
@@ -128,30 +157,18 @@
 std::string PositivePayFile(PositivePayFormat format, std::string_view account,
                             const std::vector<IssuedCheck>& checks,
                             const std::vector<IssuedCheck>& voids) {
+  const FormatLayout layout = LayoutOf(format);
   std::string file;
-  if (format == PositivePayFormat::kCsv) {
-    file += "Account,Check Number,Issue Date,Amount,Payee,Status";
-    file += kLineEnd;
+  if (!layout.header.empty()) AddParts(file, layout.header, kLineEnd);
+  for (const std::vector<IssuedCheck>* list : {&checks, &voids}) {
+    for (const IssuedCheck& check : *list) {
+      layout.addLine(file, account, check);
+      file += kLineEnd;
+    }
   }
-  std::vector<IssuedCheck> lines = checks;
-  lines.insert(lines.end(), voids.begin(), voids.end());
-  for (const IssuedCheck& check : lines) {
-    switch (format) {
-      case PositivePayFormat::kCsv:
-        file += CsvLine(account, check);
-        break;
-      case PositivePayFormat::kIssueCsv:
-        file += IssueLine(account, check);
-        break;
-      case PositivePayFormat::kFixed:
-        file += FixedLine(account, check);
-        break;
-    }
-    file += kLineEnd;
-  }
-  if (format == PositivePayFormat::kFixed) {
-    // The trailer is given checks, not lines, so voids add nothing to its count or total.
-    file += FixedTrailer(account, checks);
+  if (layout.addTrailer != nullptr) {
+    // The trailer is given the issued checks alone, so voids add nothing to its count or total.
+    layout.addTrailer(file, account, checks);
     file += kLineEnd;
   }
   return file;
